When the string library lacks a menu text in one of the languages, the camera's menus for that language get a blank caption there, so people cannot tell what the entry does. Such an entry should show the first language's text instead. Texts that exist must stay unchanged.

AddCameraMenus builds one menu per language, and its text lambda looks each caption up under base_id + kLanguageStride * language. When FindString returns null, the lambda returns an empty string, and that string goes straight into the menu template. A single gap in a translation therefore becomes a blank caption. For kFileText this is worse than a cosmetic flaw, because the caption belongs to a top-level pop-up, which the shell shows as a button on the bar.

FindString already falls back between LANGIDs, but that cannot help here. The camera's languages are separated by string id, not by LANGID, so a missing id is simply not found. The fallback has to happen where the id is computed. I use language index 0, because its ids are the base ids themselves; it is probably English, though that is worth checking against the string tables. Leaving the whole menu out for an incomplete language would be a poor alternative, since the dialog asks for its bar by language index and would then have none. The lookup moves into a small helper, MenuText, which tries the requested language and then kFallbackLanguage, so the lambda only passes on the current language.

Take kStillText, 50075, for language 3. If 50075 + kLanguageStride * 3 is missing, the present code gives "". The new code goes on to 50075 and returns the text stored there. If the translated string exists and is not empty, both versions return it. A string that is present but empty also counts as missing, because it would leave the same blank caption.

For language 0 both attempts use the same id, which costs at most one redundant lookup and changes nothing. If the first language lacks the text too, the result is still an empty string, as it is today. A test should fill a ModuleResources with the base texts and only some translations, then check that a translated caption is kept and that a missing or empty one takes the base text.

@@ -24,6 +24,21 @@
 constexpr UINT kModeText = 50074;
 constexpr UINT kStillText = 50075;
 
+// The language whose texts stand in for missing ones: its ids are the base ids.
+constexpr int kFallbackLanguage = 0;
+
+// The text of a base id in the language, or in the fallback language when the
+// library has none (or an empty one) there; empty when both lack it.
+std::string MenuText(const ModuleResources& string_library, UINT base_id, int language) {
+  for (int candidate : {language, kFallbackLanguage}) {
+    DWORD error = 0;
+    const std::string* found = string_library.FindString(
+        base_id + kLanguageStride * static_cast<UINT>(candidate), LanguageChoice{}, &error);
+    if (found && !found->empty()) return *found;
+  }
+  return std::string();
+}
+
 MenuItemTemplate Command(std::string text, UINT id, bool checked = false) {
   MenuItemTemplate item;
   item.text = std::move(text);
@@ -49,12 +64,7 @@
 
 void AddCameraMenus(const ModuleResources& string_library, ModuleResources* program) {
   for (int language = 0; language < kLanguages; ++language) {
-    auto text = [&](UINT base_id) {
-      DWORD error = 0;
-      const std::string* found = string_library.FindString(
-          base_id + kLanguageStride * static_cast<UINT>(language), LanguageChoice{}, &error);
-      return found ? *found : std::string();
-    };
+    auto text = [&](UINT base_id) { return MenuText(string_library, base_id, language); };
     MenuTemplate menu;
     menu.items.push_back(Popup(
         text(kFileText),
